The test of the remote control dialog checks that the operator's choice is stored, but it does not check what that choice does later. A window that ignored the stored settings at start-up would still pass. Nor does the test compare the ports the remote control has open with those in the status text. Please cover both: the ports open after the dialog returns, and those a newly built window opens afterwards. Include the case of remote control switched off with a changed HTTP port, which must stay off in that window too. Existing checks stay.

The dialog test builds a window on the settings that init() stores and confirms that remote control is running. After the dialog has returned, its last check is that remembered() equals chosen when OK closed the dialog, and atStart otherwise. That proves what is in QSettings. It does not prove that anything reads those settings back, although an operator who changes a port expects the change to survive a restart.

The cause is the lifetime of the window. win is a local object that lives to the end of the test, so there is no moment at which a second window could start on the same ports. The next data row does build a new window, but init() stores the starting settings again first. No row therefore sees a window that starts from what the dialog left behind.

There is a smaller gap beside it. The row data names an OSC port only inside the expected status text, and a label can be right while the server behind it is not. RemoteControl offers oscPort() and httpPort(), documented as the ports actually listened on, with 0 for not listening. Reading those two together with isRunning() gives a direct answer. I put the three values into one string in a helper, openPorts, so that a failing QCOMPARE prints the whole state and the same expectation serves both windows.

For the second window I hold the first one in a std::unique_ptr and keep win as a reference to it. The code that fills in the form can then stay as it is, and the test can end the first window when it chooses. A separate test function would have to drive the dialog again and repeat the rows, whereas here each row already carries what is needed. A non-zero f.listening means that the servers run with OSC on OscPort and HTTP on f.listening, and 0 means that neither server is open. This also holds for refused input, where the stored settings are still atStart and the next window should come up on the starting ports.

Take the row for every address with a token, whose listening value is 27833. At present the test accepts it once the stored settings match chosen. With the new checks the first window has to report "running: OSC port 27830, HTTP port 27833", and the window built afterwards has to report the same string. If that window came up on 27831 instead, today's checks would pass and the new comparison would fail.

The existing "switched off" row leaves the HTTP port at its starting value, so I add one that switches remote control off and sets the port to 27833. Its status is "Not running", its listening value is 0 and its quiet port is 27833. Both windows must then report "stopped: OSC port 0, HTTP port 0". This pins down that a stored port alone does not start a server when enabled is false. Today no row combines a changed port with the switch being off.

The order of the steps matters. The first window must be gone before the next one is built, because otherwise the two would compete for the same ports. After window.reset() I also check that f.listening no longer answers, so a later answer can only come from the next window. That relies on the window stopping its servers when it is destroyed, which it probably does already, since successive rows start on the same ports. For rows with a listening value of 0 the check holds trivially, because answers(0) is false. The port held by holder stays held until the test returns, which does no harm, since the next window does not want it.

Two comments become wrong and need mending. The one above OscPort says that every MainWindow built after init() starts its servers on those two ports, and the one above init() says that every window starts with remote control left on. Both are true only of the first window a test builds, because a later one follows whatever the dialog has stored in the meantime. The other tests keep the same starting settings, as init() itself does not change.

@@ -45,11 +45,20 @@
 // under this loopback prefix.
 const QString Net = QStringLiteral("127.0.82.");
 using TestSupport::waitUntil;
-// init() stores these two ports before each test, so every MainWindow built afterwards starts its
+// init() stores these two ports before each test, so the first MainWindow a test builds starts its
 // servers on them; dialog_data's status strings and devicesInTabOrder's OSC client rely on the
 // same numbers.
 constexpr quint16 OscPort = 27830;
 constexpr quint16 HttpPort = 27831;
+
+// Whether a window's remote control runs and the ports it really listens on (0: none), as one text
+// so that a failed comparison shows all three.
+QString openPorts(const MainWindow &window)
+{
+    const RemoteControl *remote = window.remoteControl();
+    return QString(remote->isRunning() ? "running" : "stopped") +
+           QStringLiteral(": OSC port %1, HTTP port %2").arg(remote->oscPort()).arg(remote->httpPort());
+}
 
 // dialog() reads this before and after the dialog runs to tell whether OK stored the operator's
 // choice or left the earlier settings in place.
@@ -107,7 +116,8 @@
     // Tears down in the reverse order of set-up: the box catcher, then the window, then the
     // simulator.
     void cleanupTestCase() { boxes.reset(), w.reset(), sim.stop(); }
-    // Every window starts with remote control left on, on loopback.
+    // The first window a test builds starts with remote control left on, on loopback; a later one
+    // follows what the dialog stored in between.
     void init()
     {
         // Only enabled and the two ports are set; every other field keeps its RemoteSettings
@@ -284,6 +294,9 @@
             << Form{true, "0.0.0.0", "s3cret-token", "127.0.0.2", 27833, "", true,
                     "Running on 0.0.0.0: OSC port 27830, HTTP port 27833", 27833, http};
         QTest::newRow("switched off") << Form{false, "127.0.0.1", "", "", http, "", true, "Not running", 0, http};
+        // The new port is stored, but neither this window nor the next one may listen on it.
+        QTest::newRow("switched off, another port")
+            << Form{false, "127.0.0.1", "", "", 27833, "", true, "Not running", 0, 27833};
     }
     void dialog()
     {
@@ -296,7 +309,9 @@
             f.httpPort = holder.serverPort(), f.problem = f.problem.arg(f.httpPort);
         const RemoteSettings atStart = remembered();
 
-        MainWindow win;
+        // Held by pointer so that it can go before the next window starts on the same ports.
+        auto window = std::make_unique<MainWindow>();
+        MainWindow &win = *window;
         QVERIFY(win.remoteControl()->isRunning());
         RemoteSettings chosen;
         bool closed = false;
@@ -331,6 +346,21 @@
         // The chosen settings are stored only when OK closed the dialog; otherwise the settings
         // stored before the window opened must still be there.
         QVERIFY(remembered() == (f.closes ? chosen : atStart));
+
+        // The status is only a text: the servers must really have these ports open, or none.
+        const QString ports =
+            f.listening != 0 ? QStringLiteral("running: OSC port %1, HTTP port %2").arg(OscPort).arg(f.listening)
+                             : QStringLiteral("stopped: OSC port 0, HTTP port 0");
+        QCOMPARE(openPorts(win), ports);
+        // The servers go with their window, so whatever answers afterwards is the next window's.
+        window.reset();
+        QCOMPARE(answers(quint16(f.listening)), false);
+        // A window built now starts from the stored settings: the choice OK accepted, or the
+        // earlier settings when the input was refused.
+        MainWindow next;
+        QCOMPARE(openPorts(next), ports);
+        QCOMPARE(answers(quint16(f.listening)), f.listening != 0);
+        QCOMPARE(answers(quint16(f.quiet)), false);
     }
 
     // Devices numbered by tab, not cpuid; a refused remote switch answers the client and opens no box.
